RunPhase copes with a delayed call that adds or cancels entries, but not with one that empties the scheduler through Clear or runs another phase from inside itself. The rest of the outer phase then works from outdated list positions: it can run a call that is not due yet, look past the end of the list, or run a repeating call a second time. After either action, the outer phase should skip calls that are gone and repeating calls already rescheduled past its time. Due order and ordinary cancelling must stay as they are.

RunPhase first walks entries_ and stores the position of every due entry in a vector of std::size_t. It sorts those positions by due time and then by seq, and finally reads entries_[index] again for each one. That is only sound while no entry moves between the picking and the last call. The comment above the loop says so itself: additions are appended, cancelling only marks, and nothing is erased until the end.

Two public operations break that assumption when a delayed call uses them. Clear empties entries_ at once, so every remaining position is stale. RunPhase can also be entered again from a call, and the inner run erases the marked entries at its own end while the outer run is still halfway through its picks. I do not know that any current call does either, and that still has to be checked, but the class accepts both and nothing in the loop notices them.

A concrete case shows the damage. Take four one-shot entries with seq 0 to 3 and due times 1, 1, 5 and 9, and call RunPhase with time 1. The picks are positions 0 and 1. The first call runs a nested phase, also with time 1, which runs the entry with seq 1 and then erases both finished entries. The list now holds the entries due at 5 and 9, so position 1 is the one due at 9. The outer loop finds it not cancelled and runs it eight time units early. With only the first three entries, position 1 would lie past the end.

Clear gives the same kind of fault. If the first call clears the list and then schedules two new calls due at 10, position 1 holds the second of them, and the outer loop runs it at time 1. If it schedules nothing, the position refers to no entry at all.

The cause is that a position is not an identity. Each Entry already has one: seq, which Add takes from nextSeq_ and increments each time. Clear only empties entries_ and leaves nextSeq_ alone, so a number is not handed out again after the list has been emptied. I therefore let each pick hold copies of the due time and the seq, in a small DuePick struct local to this source file. The sort can compare those copies directly and no longer has to look into entries_, while its ordering rule remains due time first and seq second.

Before each call the loop then has to find the entry again. The list is always in ascending seq order, because Add appends and std::erase_if keeps the remaining elements in order, so std::lower_bound finds the entry without a full scan. If the search reaches the end or lands on a different seq, the entry is gone and the pick is skipped. In the four-entry example, the search for seq 1 lands on the entry with seq 2, so nothing runs early. In the Clear example it lands on the first new entry, whose seq is 4, and the pick is skipped as well.

Finding the entry is not quite enough for repeating calls, because a nested phase moves them on instead of erasing them. Suppose both of the first two entries are due at 1 with rate 2. The first one advances to 3 and runs its call, which starts a nested phase with time 1; that phase runs the second entry and advances it to 3. Nothing is erased, so today the outer loop reaches the second entry, runs it again at time 1 and pushes its due time to 5. That costs the call expected at 3. I check e.due against time once more after the lookup, and 3 > 1 skips it. Without nesting this check never fires, since a picked entry has due <= time and keeps that value until its own turn.

A repeating entry with rate 0 is the exception: after a nested run with the same time it is still due, so the outer phase runs it once more. I think that is right for a call that asks to be due all the time. A one-shot entry needs no such check, because it is marked cancelled before its call starts, and a nested phase does not pick it again.

I considered refusing a nested RunPhase, or putting off Clear until the phase ends. Both need a flag that the class does not have, and Clear is defined inline in the header. Both would also change what those operations do for the code calling them. Looking up by seq keeps the repair inside RunPhase and leaves both operations with their present meaning.

Tests should cover a call that runs Clear while others are still due, the same with new entries scheduled afterwards, a nested phase over one-shot entries with later ones behind them, and a nested phase over a repeating entry, checking that it runs once and is next due at 3. A plain phase with equal due times should still run in scheduling order, and a call cancelled by an earlier one should still be skipped.

@@ -1,18 +1,32 @@
 /*
  * Keeps delayed calls in one list and runs the due ones when RunPhase is called. Cancelling only
- * marks an entry; RunPhase erases the marked ones at its end, which keeps its indices valid while
- * calls add or cancel others. Add raises the owner's invokeCount_, and Drop and Cancel lower it
- * again.
+ * marks an entry; RunPhase erases the marked ones at its end. A call may itself empty the list with
+ * Clear or run a nested phase, so RunPhase remembers the entries it picked by their seq and not by
+ * their position. The list is always in ascending order of seq, because Add only appends and
+ * erasing keeps the order. Add raises the owner's invokeCount_, and Drop and Cancel lower it again.
  */
 #include "engine/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A due entry as RunPhase picked it. Both values are copies, so they stay good whatever a call
+// does to the list.
+struct DuePick {
+  double due;
+  std::uint64_t seq;
+};
+
+}  // namespace
 
 void InvokeScheduler::Add(Component& owner, std::string_view name, double due, double rate,
                           std::function<void()> call) {
@@ -63,33 +77,39 @@
 }
 
 void InvokeScheduler::RunPhase(World& world, double time) {
-  // Pick the due calls first. Calls may add entries (appended, so indices stay good) or cancel
-  // others while we run; nothing is erased until the end.
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
+  // Pick the due calls first. While we run, calls may add entries, cancel others, empty the list
+  // with Clear or run a nested phase that erases from it, so a pick holds no position.
+  std::vector<DuePick> due;
+  for (Entry& e : entries_) {
     if (!e.cancelled && !e.owner.get()) e.cancelled = true;
-    if (!e.cancelled && e.due <= time) due.push_back(i);
+    if (!e.cancelled && e.due <= time) due.push_back({e.due, e.seq});
   }
-  std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-    const Entry& ea = entries_[a];
-    const Entry& eb = entries_[b];
+  std::sort(due.begin(), due.end(), [](const DuePick& a, const DuePick& b) {
     // Equal due times fall back to scheduling order, which std::sort would not preserve by itself.
-    return ea.due != eb.due ? ea.due < eb.due : ea.seq < eb.seq;
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (std::size_t index : due) {
-    Entry& e = entries_[index];
+  for (const DuePick& pick : due) {
+    const auto it =
+        std::lower_bound(entries_.begin(), entries_.end(), pick.seq,
+                         [](const Entry& entry, std::uint64_t seq) { return entry.seq < seq; });
+    // An earlier call may have cleared the list, or a phase nested in it may have erased this one.
+    if (it == entries_.end() || it->seq != pick.seq) continue;
+    Entry& e = *it;
     // An earlier call in this same phase may have cancelled this one after it was picked.
     if (e.cancelled) continue;
+    // A nested phase may have run this repeating call already and moved it past our time.
+    if (e.due > time) continue;
     Component* owner = e.owner.get();
     if (!owner) {
       e.cancelled = true;
       continue;
     }
-    std::function<void()> call = e.call;  // the vector may grow while the call runs
+    // The list may grow, shrink or be emptied while the call runs, so the call is copied out here
+    // and e is not touched once it has started.
+    std::function<void()> call = e.call;
     if (e.rate < 0) {
       // A one-shot entry is dropped before its call runs, so IsInvoking no longer counts it inside
-      // the call.
+      // the call, and a phase nested in the call does not pick it again.
       Drop(e);
     } else {
       e.due += e.rate;
